The rules between text columns are broken where pictures stand, but only if the pictures' spans arrive in order from the top, none inside another, and none starting below the frame. Otherwise a rule is drawn across a picture or runs past the bottom line. Rules should leave out every covered stretch and stay within their own ends, whatever order or overlap the spans have.

DrawRule walks the spans of a column in list order with a single running position, y. It draws a piece from y to the span's start a when y is above a, and then sets y to the span's end b unconditionally. That is right only for a list sorted by start, in which no span ends before an earlier one and no span starts below bottom. The description of ColumnSpans in PageRenderer promises only device-pixel spans that pictures cover. It says nothing about order, nesting or limits, so the walk relies on something no one guarantees. Pictures on a page can probably overlap or be stored in any order.

Take a rule from 10 to 500 with the spans (100, 400) and (200, 300), a small picture inside a large one. The present loop draws 10 to 100, moves y to 400, then moves it back to 300, and the last piece runs from 300 to 500. Rows 300 to 400 of the large picture get a rule across them. With the spans (300, 400) and (100, 200), the first piece runs from 10 to 300 and the last from 200 to 500, so both pictures are crossed. With the single span (600, 700), the first piece runs from 10 to 600, which is 100 pixels past the end of the rule.

I put the preparation into a small helper, CoveredParts. It cuts each span to top and bottom, drops the spans that have nothing left, and sorts the rest by start. The loop then keeps the larger of y and b, so a nested span can no longer pull the position back. The nested example gives 10 to 100 and 400 to 500, the reversed one gives 10 to 100, 200 to 300 and 400 to 500, and the span below the frame gives one piece from 10 to 500. Taking only the maximum in the loop would fix nesting but not order, and sorting alone would fix order but not nesting, so both are needed. I could sort ColumnSpans in place instead, but SpansOf hands out a const list that belongs to the view, and drawing should not rearrange it. A column has few pictures, so copying its list costs little.

For lists that already meet the assumption and have no empty spans, the pieces and their order stay as they are. A span that starts above top leaves no piece before it, as now, and one that reaches past bottom still suppresses the last piece. An empty or reversed span covers no pixels and is now ignored. The only visible trace of an empty one today is that the rule is drawn in two adjoining pieces, because VerticalLines leaves its end point out. A column whose spans all miss the rule still gets it from the final piece, from top to bottom.

A test should record the vertical lines for the nested, reversed and below-the-frame lists, and check that no piece enters a span or passes bottom. It should also pin an ordinary sorted list with two separate spans, so that the three pieces between and around them stay fixed. DrawPageFrame draws both halves through DrawColumnRules, so neither the callers nor the header need to change.

@@ -110,6 +110,24 @@
 
 using SpanList = std::vector<std::pair<int32_t, int32_t>>;
 
+// The spans cut to top..bottom and put in order of their starts. Pictures
+// may be listed in any order, and may reach or lie beyond the rule's ends;
+// a span with nothing left between the ends is dropped. The parts may still
+// overlap, or lie one within another.
+SpanList CoveredParts(const SpanList& spans, int32_t top, int32_t bottom)
+{
+    SpanList parts;
+    parts.reserve(spans.size());
+    for (const auto& [a, b] : spans) {
+        const int32_t from = std::max(a, top);
+        const int32_t to = std::min(b, bottom);
+        if (from < to)
+            parts.emplace_back(from, to);
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
 const SpanList* SpansOf(const PageRenderer& view, bool firstHalf, int32_t column)
 {
     // Only two-page mode keeps the second half's pictures apart.
@@ -128,12 +146,14 @@
         return;
     }
     int32_t y = top;
-    // Each span's end becomes the next piece's start. A piece is drawn only when y < a, so spans
-    // that touch or overlap leave no piece between them.
-    for (const auto& [a, b] : *spans) {
+    // The farthest end so far becomes the next piece's start, so a span within an earlier one does
+    // not bring the rule back into the picture. A piece is drawn only when y < a, so spans that
+    // touch or overlap leave no piece between them. For example, from 10 to 500 the spans
+    // (100, 400) and (200, 300) leave the pieces 10 to 100 and 400 to 500.
+    for (const auto& [a, b] : CoveredParts(*spans, top, bottom)) {
         if (y < a)
             VerticalLines(dc, x, -1, n, y, a);
-        y = b;
+        y = std::max(y, b);
     }
     if (y < bottom)
         VerticalLines(dc, x, -1, n, y, bottom);
